`GroverAdaptiveSearch.run` executes each search program with exactly one shot and judges a single measured outcome, so every candidate value costs a freshly built and simulated circuit. Let callers pass an optional `shots` argument to `run`. Each distinct outcome that those shots return should be evaluated and counted as measured, and the lowest value should become the new threshold, with all outcomes that share it kept as minima. A count below 1 should be refused with a `ValueError` before the search starts. Without the argument, `run` must behave exactly as it does today.

In `gas_run`, each pass of the inner loop calls `machine.run` with `shots` fixed at 1. It then fetches the probability dict, takes the first key as the outcome, and raises `ValueError` if the dict is empty. That one key goes to `value_function`, and the difference from `_current_min` decides what happens next. So each circuit that is prepared and simulated gives the search one candidate value.

That ratio is poor on a simulator. Most of the cost of a pass is probably in building the circuit and evolving the state, while drawing further samples from a finished state is usually cheap by comparison. A caller who wants more candidates per circuit has no way to ask for them, because the shot count is a literal inside the loop and `run` has no parameter for it.

I want `shots` to be an ordinary optional parameter of `run`, last in the list so that positional calls keep their meaning, with a default of 1. It is declared as `Int`, like `continue_times`, so the kit already refuses a float or a bool with its usual `TypeError`. What remains is the lower limit. The kit's `to_index` with a low limit of 1 covers that, and it gives "shots must be at least 1, got 0" for a zero. I do this first in `gas_run`, so a bad count fails before a machine is created or a callback is called.

There is no upper limit to impose here. The overload of `to_index` without a high bound returns the Python int whatever its size, and that value goes straight to `machine.run`. If the simulator has a maximum of its own, it is the right place to report it.

Reading the outcomes moves into `measure_outcomes`. A program run n times can give at most n different outcomes, so the helper reads keys from the probability dict only while it holds fewer than `shots` of them. This bound also makes the default case identical to the present one: with one shot it takes the first key and stops, even if the dict has more. An empty dict still raises "the simulator returned no outcome". Taking the first key today already relies on the dict listing only outcomes that were really sampled, and the new loop relies on the same property.

For judging, I considered evaluating all outcomes first, picking the lowest value, and comparing only that one with the threshold. That has a trap: if the first value is NaN, nothing compares below it and the whole batch is lost. It would also need a second pass to collect ties. Judging the outcomes one after another against `_current_min`, which falls as soon as a better value appears, avoids both problems and reuses the existing branches as they are.

So the body of today's comparison becomes `judge_outcome`, which returns whether the outcome lowered the threshold. A strictly lower value replaces the list of minima with that outcome alone. An equal value joins the list if it is not there yet. Any other value is only recorded as measured. A NaN value gives a NaN difference, which is neither below nor equal to zero, so it is recorded and cannot hide a better outcome behind it.

The running result is now needed by the helper as well as by `gas_run`, so I group the lowest value, its outcomes and the measured outcomes in a small `SearchRecord`. Passing three separate references would work, but these three are all updated by the same helper, and the later reads for the stopping test and the returned tuple are clearer when they name the record.

Take an `n_index` of 2, a threshold of 10, and a program whose dict lists "00", "01", "10" and "11", with values 5, 3, 3 and 7. In the present code that dict could only come from several shots, and even then only "00" would be read: the difference is -5, the minimum becomes 5, and the loop breaks to a new cycle. With `shots` set to 8, "00" lowers the threshold to 5, "01" lowers it to 3, "10" ties and joins "01", and "11" is recorded. The record then holds the value 3, two minima and four measured outcomes.

The break to a new cycle has to wait until the whole batch is judged, otherwise the ties and the remaining measurements would be thrown away. The loop therefore remembers whether any outcome improved and then, once, adds `loops_with_no_improvement` to `rotations` and breaks. In the example, the next cycle's first program finds nothing lower, the four measured outcomes equal 2 to the power 2, and the search stops there. That confirming program is run today as well after an improvement, and I leave it in place because removing it would alter the default run.

The stopping test compares the number of measured outcomes with `num_all_solutions` for equality, so I checked that a batch cannot jump past it. The keys of one dict are distinct, and an outcome without improvement is appended only if it is absent. The improving branch appends without a check, as it does today. That is sound as long as `value_function` returns the same value for the same key: every recorded outcome had a value no lower than the threshold left after it was judged, and the threshold only falls, so it cannot improve later.

`continue_times` keeps counting passes of the loop, not individual samples. A pass whose 100 shots all fail to improve adds one to the counter, exactly as a single failing shot does. Counting samples instead would make a large `shots` end the search after one circuit, which defeats the purpose. The printed progress keeps its present texts, and with `process_show` on, a batch simply prints the minimum lines for each outcome that earns them.

A test can replace `CPUQVM` in the module globals with a fake whose dict is fixed, since the kit looks the name up at each call. It should pin down that the default passes `shots=1` and reads only the first key, that the example above returns the value 3 with both tied index lists, and that a NaN value ahead of a better one does not block it. It should also check that `shots=0` raises `ValueError` without `n_value_function` being called, and that an empty dict still raises the existing message.

Index lists come out of a `set`, so a test should compare the two tied minima without regard to order. The kit takes help texts from a file kept beside the source, and the text for `run` probably deserves a sentence on `shots`; nothing in the behaviour depends on it. Callers who never pass the argument see the same calls on the machine, the same callbacks in the same order and the same return value.

@@ -249,6 +249,68 @@
 // ---------------------------------------------------------------------------
 // GroverAdaptiveSearch
 
+// What a search has found so far: the lowest value, the outcomes that gave it, and every distinct
+// outcome measured.
+struct SearchRecord {
+    py::object minimum_res;
+    py::list minimum_indexes;
+    py::list indexes_measured;
+};
+
+// Runs the program and returns its distinct outcomes, in the order of the probability dict.
+py::list measure_outcomes(const py::object& machine, const py::object& prog, const py::object& shots) {
+    machine.attr("run")(prog, py::arg("shots") = shots);
+    py::object probs = machine.attr("result")().attr("get_prob_dict")();
+    py::object keys = steal(PyObject_GetIter(probs.ptr()));
+    py::list outcomes;
+    // So many shots give at most as many different outcomes, so no more keys than that are read:
+    // with one shot, only the first key is taken as the outcome.
+    while (compare(py::int_(py::len(outcomes)), shots, Py_LT)) {
+        py::object key = py::reinterpret_steal<py::object>(PyIter_Next(keys.ptr()));
+        if (!key) {
+            if (PyErr_Occurred()) throw py::error_already_set();
+            break;
+        }
+        outcomes.append(key);
+    }
+    if (py::len(outcomes) == 0) throw value_error("the simulator returned no outcome");
+    return outcomes;
+}
+
+// Judges one outcome against the threshold and records it. True when its value is strictly lower:
+// the threshold then falls to that value at once, so the next outcome is judged against it.
+bool judge_outcome(const py::object& self, SearchRecord& found, const py::object& outcome,
+                   const py::object& value_function, const py::object& process_show) {
+    py::object current_value = value_function(outcome);
+    py::object v = sub(current_value, self.attr("_current_min"));
+
+    // A strictly lower value makes this outcome the only minimum.
+    if (compare(v, py::int_(0), Py_LT)) {
+        found.indexes_measured.append(outcome);
+        found.minimum_res = current_value;
+        found.minimum_indexes = py::list();
+        found.minimum_indexes.append(outcome);
+        if (truthy(process_show)) {
+            print({py::str("Current minimum Key: "), outcome});
+            print({py::str("Current minimum Value: "), current_value});
+        }
+        py::setattr(self, "_current_min", current_value);
+        return true;
+    }
+
+    // Non-improving outcomes are recorded once each; this list's length is what run compares with
+    // the number of all solutions.
+    if (!contains(found.indexes_measured, outcome)) found.indexes_measured.append(outcome);
+    if (compare(v, py::int_(0), Py_EQ)) {
+        if (!contains(found.minimum_indexes, outcome)) found.minimum_indexes.append(outcome);
+        if (truthy(process_show)) {
+            print({py::str("minimum Key Again: "), outcome});
+            print({py::str("minimum Value No Change: "), found.minimum_res});
+        }
+    }
+    return false;
+}
+
 py::object gas_init(py::object self, py::object init_value, py::object n_index, py::object init_circuit,
                     py::object oracle_circuit) {
     // Nothing compares below NaN, and an infinite threshold reaches the
@@ -283,7 +345,11 @@
 }
 
 py::object gas_run(py::object self, py::object continue_times, py::object n_value_function,
-                   py::object value_function, py::object rotation_change, py::object process_show) {
+                   py::object value_function, py::object rotation_change, py::object process_show,
+                   py::object shots) {
+    // A program run less than once has no outcome to judge, so the count is refused before the
+    // search starts.
+    shots = to_index(shots, "shots", 1);
     py::object builtins_min = G("min");
     py::object np = G("np");
     py::int_ two(2);
@@ -300,9 +366,8 @@
 
     // If no measurement beats the initial threshold, the initial value is returned unchanged with
     // no indexes.
-    py::object minimum_res = self.attr("_current_min");
-    py::list minimum_indexes;
-    py::list indexes_measured;
+    SearchRecord found;
+    found.minimum_res = self.attr("_current_min");
     py::object rotations = py::int_(0);
 
     py::str random_mode("random"), increase_mode("increase");
@@ -364,44 +429,22 @@
             // Only the index qubits are measured; the value register is never read.
             lshift(prog, G("measure_all")(index_register, index_register));
 
-            // With one shot, only the first key of the probability dict is taken as the outcome;
-            // an empty dict raises at the next check.
-            machine.attr("run")(prog, py::arg("shots") = 1);
-            py::object probs = machine.attr("result")().attr("get_prob_dict")();
-            py::iterator keys = steal(PyObject_GetIter(probs.ptr()));
-            if (keys == py::iterator::sentinel()) throw value_error("the simulator returned no outcome");
-            py::object outcome = py::reinterpret_borrow<py::object>(*keys);
-
-            py::object current_value = value_function(outcome);
-            py::object v = sub(current_value, self.attr("_current_min"));
-
-            // A strictly lower value makes this outcome the only minimum, lowers the threshold and
-            // leaves the inner loop, which starts a new cycle with m back at 1.
-            if (compare(v, py::int_(0), Py_LT)) {
-                indexes_measured.append(outcome);
-                minimum_res = current_value;
-                minimum_indexes = py::list();
-                minimum_indexes.append(outcome);
-                if (truthy(process_show)) {
-                    print({py::str("Current minimum Key: "), outcome});
-                    print({py::str("Current minimum Value: "), current_value});
-                }
-                py::setattr(self, "_current_min", current_value);
-                // rotations adds up loops, not Grover iterations.
+            // Every outcome of the program is judged before the loop goes on, so those that tie
+            // with a new minimum are kept and all of them count as measured.
+            py::list outcomes = measure_outcomes(machine, prog, shots);
+            bool improved = false;
+            for (py::handle h : outcomes) {
+                py::object outcome = py::reinterpret_borrow<py::object>(h);
+                if (judge_outcome(self, found, outcome, value_function, process_show)) improved = true;
+            }
+
+            // An improvement leaves the inner loop, which starts a new cycle with m back at 1.
+            if (improved) {
+                // rotations adds up loops, not Grover iterations or shots.
                 rotations = add(rotations, loops_with_no_improvement);
                 break;  // a new cycle at the lower threshold
             }
 
-            // Non-improving outcomes are recorded once each; this list's length is what gets
-            // compared with num_all_solutions.
-            if (!contains(indexes_measured, outcome)) indexes_measured.append(outcome);
-            if (compare(v, py::int_(0), Py_EQ)) {
-                if (!contains(minimum_indexes, outcome)) minimum_indexes.append(outcome);
-                if (truthy(process_show)) {
-                    print({py::str("minimum Key Again: "), outcome});
-                    print({py::str("minimum Value No Change: "), minimum_res});
-                }
-            }
             // For n_index 4 the cap is 2**(4/2) = 4.0, so m runs 1, 1.34, 1.7956, 2.406, 3.224,
             // then stays at 4.0.
             m = builtins_min(mul(m, py::float_(1.34)), power(two, true_div(self.attr("n_index"), two)));
@@ -409,7 +452,7 @@
             // every index has been measured. With the default 3, the third loop without
             // improvement stops it.
             if (compare(loops_with_no_improvement, continue_times, Py_GE) ||
-                compare(py::int_(py::len(indexes_measured)), num_all_solutions, Py_EQ)) {
+                compare(py::int_(py::len(found.indexes_measured)), num_all_solutions, Py_EQ)) {
                 rotations = add(rotations, loops_with_no_improvement);
                 searching = false;
                 break;
@@ -418,7 +461,7 @@
     }
 
     // The set removes duplicate keys; the order of opt_xs follows set iteration.
-    py::list keys = py::list(py::set(minimum_indexes));
+    py::list keys = py::list(py::set(found.minimum_indexes));
     py::list opt_xs;
     // The spec becomes "{0:N}" with N equal to n_index, for example "{0:4}", which pads a shorter
     // key to that width.
@@ -435,7 +478,7 @@
         opt_xs.append(steal(PyObject_GetItem(as_list.ptr(), reverse.ptr())));
     }
     if (truthy(process_show)) print({py::str("rotations: "), rotations});
-    return py::make_tuple(opt_xs, minimum_res);
+    return py::make_tuple(opt_xs, found.minimum_res);
 }
 
 py::object bin_to_int(py::object bin_value) {
@@ -468,13 +511,14 @@
     // qubits is registered with a List type; mark_data may be one string or a sequence of strings.
     m.def("mark_data_reflection", mark_data_reflection, {opt("qubits", py::none(), List), opt("mark_data")});
 
-    // run's defaults are continue_times 3, random rotation counts and no printing.
+    // run's defaults are continue_times 3, random rotation counts, no printing and one shot per
+    // program.
     m.cls("GroverAdaptiveSearch")
         .def("__init__", gas_init, {"self", "init_value", "n_index", opt("init_circuit"), opt("oracle_circuit")})
         .def("_init_circuit", gas_init_circuit, {"self", "qlist"})
         .def("_oracle_circuit", gas_oracle_circuit, {"self", "qlist"})
         .def("run", gas_run,
              {"self", opt("continue_times", 3, Int), opt("n_value_function"), opt("value_function"),
-              opt("rotation_change", "random"), opt("process_show", false)})
+              opt("rotation_change", "random"), opt("process_show", false), opt("shots", 1, Int)})
         .def_static("_bin_to_int", bin_to_int, {"bin_value"});
 }
